When an event's line cannot be appended to the battle journal, for example because another program holds the file, the line is simply gone. The journal later carries on as if nothing had happened, so a player reading the timeline cannot tell that events are missing.

Once the journal takes lines again, it should say in a FAILURE line how many lines it lost and, where a file error was the cause, why. This should come before the next event's line, or at DLLFree if no further event comes. The debug output should stay as it is.

The journal line of an event is a guarded piece of work of its own, so a journal that refuses a line costs the report nothing. That separation is right, but it has a blind spot. When the append fails, the failure is named for a developer and the line is dropped. The journal itself keeps no trace of the loss, and the player reads the journal, not the debug output.

The header comment even promises that the report on disk never shows an event that the journal on disk lacks. That holds for the order of the disk work, but not when the append itself fails. The message still goes into the report, while its journal line is missing. The comment has to admit that case, and the journal has to admit the loss.

There is already a way to tell the player about failures. JournalDueFailures takes the texts the writer left in its mailbox and puts each on a FAILURE line before the event. Those texts concern the report's writes and the journal's flushes, both done by the writer. An append is done on the game's thread and never reaches that mailbox, so this kind of failure is the one that stays silent.

I could feed append failures into the same mailbox through Notices().Failed, but its wording for the journal is "journal: not flushed", which is a different fault. A later successful flush would also announce "flushed again" for something that was never a flush. Worse, JournalDueFailures takes a text out before trying to append it, so while the file is still held each such text would be lost in turn. What is needed is a count that survives failed attempts.

So I keep a small record in this file: the number of lines lost since the journal last told of it, and the reason for the first of them that a file failure explains. The reason reads like the writer's notices, with platform::FailureReason first and then ClassAndMessage in brackets. The first reason is enough, because it names what began the gap, and later failures then compose no text at all.

To count, I wrap the journal's work in GuardedLine, which calls Guarded with a lambda that catches the failure, counts it and rethrows it. The rethrow matters: the same exception still reaches Guarded, so it is named as before. The alternative is to test the bool that Guarded returns, but by then the exception is gone and with it the system's code. CountLostLine is noexcept and swallows its own allocation failure, so it can never replace the exception in flight.

Telling happens at the top of JournalDueFailures, before the writer's notices, because the lost lines belong right after the last line the journal holds. It also means that in ScenLoad a loss from the previous battle is told before the new SCENARIO line, if the journal takes lines by then. The line goes through JournalFailure, which dates it as a message and asks for no flush, since the event's line that follows asks for one covering both.

While the file is still held, the attempt to tell fails too. I leave that failure unnamed, because the event's own append comes right after it and names the same trouble. Naming both would double the debug output during a long lock. The price is one more failing append per journalled call, only while lines are waiting to be told. On a disk that fills up part way through a write, that attempt may leave a fragment, as the event's own append already may.

Take a journal held by another program during three MsgLog calls and released before UnitSink with unit 3 and group "Escort 2". Today the three messages are named on the debug output, and the journal then gets the SINKING line alone. With the count, each MsgLog raises it by one, to three. UnitSink first appends a FAILURE line reading "journal: 3 lines lost: another program held it (EFCreateError: ...)", the count returns to zero, and the SINKING line follows.

A second case is a line that fails for lack of memory rather than through a file. CountLostLine then gets a null pointer, so the count rises and the reason stays empty, and the journal later reads "journal: 1 line lost". If a file failure follows before the journal recovers, that failure supplies the reason. The word "lost" is deliberate, because a failed write may leave part of a line behind and "not written" would then be slightly untrue.

A notice from the writer that cannot be appended is itself a journal line, so the loop in JournalDueFailures uses GuardedLine too and such a notice is counted. In TimeFactor and UnitSink, by contrast, an event whose text was never composed has no line to lose, and it stays uncounted because the journal's work is not reached.

One gap would remain without a change to DLLFree. If the last events of a battle lose their lines and the host then shuts down, no further event comes to tell of it. DLLFree therefore tries once more before Finish, and when the line went in it calls RequestFlush for the journal, since no event line will. Finish then waits for that flush along with everything else. With nothing lost, this step touches no file.

The record needs no lock. Appends are made on the game's thread, and the change log relies on one entry point running at a time. The record is process-wide, like the session, and DLLInit does not clear it: lines lost before a DLLFree that also found the file held are still worth telling if the host goes on.

A test should make the journal refuse lines, send a few events, let it accept again, and check that exactly one FAILURE line with the right number stands before the next event and that a further event brings no second one. It should check that the debug output names each lost line once, that a single loss reads "1 line", and that DLLFree alone writes the line when no event follows. Because the record outlives a single call, a test that leaves the journal failing hands its count to whatever runs next in the same process. It should end with a call that tells it.

@@ -11,7 +11,10 @@
 // report. Coming first, the line is appended before the report text it
 // goes with is handed to the writer, which flushes the journal before it
 // renames that text into place: the report on disk never shows an event
-// that the journal on disk lacks.
+// that the journal on disk lacks, unless its line could not be appended at
+// all. Such lines are counted, and the journal says how many it lost, and
+// why, as soon as it takes lines again: before the next event's line, or
+// in DLLFree when no event comes.
 //
 // The disk work itself is the report writer's (report_writer.h): an entry
 // point changes memory, appends its journal line and returns. Failures of
@@ -62,18 +65,96 @@
   return false;
 }
 
+// The journal lines that could not be appended and that the journal has not
+// told of yet. Only the game's thread appends to the journal, one call at a
+// time, so the record needs no lock.
+struct LostLines {
+  std::uint64_t count = 0;
+  // Why the first of them that a file failure explains was lost; empty when
+  // none was lost to one (out of memory, say).
+  std::string reason;
+};
+
+LostLines& Lost() {
+  static LostLines lost;
+  return lost;
+}
+
+// Counts one more lost line; `failure` is null when the cause was no
+// failure of the plug-in's own classes. Called while that failure is being
+// handled, so it throws nothing: a reason that cannot be composed is left
+// out, and the next loss may give one.
+void CountLostLine(const tarveld::Exception* failure) noexcept {
+  LostLines& lost = Lost();
+  ++lost.count;
+  if (failure == nullptr || !lost.reason.empty())
+    return;
+  try {
+    lost.reason = tarveld::platform::FailureReason(failure->OsError()) + " (" +
+                  tarveld::ClassAndMessage(*failure) + ")";
+  } catch (...) {
+    // The count alone still tells of the loss.
+  }
+}
+
+// Guarded, for work that appends one journal line: a failure is named just
+// the same, and the line is counted as lost.
+template <typename Work>
+void GuardedLine(const char* entry_point, Work&& work) noexcept {
+  Guarded(entry_point, [&] {
+    try {
+      work();
+    } catch (const tarveld::Exception& failure) {
+      CountLostLine(&failure);
+      throw;
+    } catch (...) {
+      CountLostLine(nullptr);
+      throw;
+    }
+  });
+}
+
+// "journal: 3 lines lost: another program held it (EFCreateError: ...)", or
+// "journal: 3 lines lost" without a reason.
+std::string LostLinesText(const LostLines& lost) {
+  std::string text = "journal: " + std::to_string(lost.count);
+  text += lost.count == 1 ? " line lost" : " lines lost";
+  if (!lost.reason.empty())
+    text += ": " + lost.reason;
+  return text;
+}
+
+// Tells the journal of the lines it lost, on one FAILURE line, and forgets
+// them; true when that line was appended. A journal that still takes
+// nothing leaves the record as it is for the next call, without a word on
+// the debug output: every lost line was named there when it was lost.
+bool JournalLostLines() noexcept {
+  LostLines& lost = Lost();
+  if (lost.count == 0)
+    return false;
+  try {
+    tarveld::JournalFailure(tarveld::Session(), LostLinesText(lost));
+    lost = LostLines{};
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The writer's failures due for the journal, each on a line of its own
 // before the call's event, dated as that event is. Only the calls that
 // append a line take them: they land in the battle being played when they
 // were found, GameTime (the call the host makes most) stays in memory, and
 // a call costs one append per line due (rarely more than one, never a
 // flush: the event's line asks for that). Each line is guarded by itself:
-// one that cannot be appended is named as the event's would be and
-// dropped, and costs the event nothing.
+// one that cannot be appended is named and counted as the event's would be
+// and dropped, and costs the event nothing. Lines lost earlier are told
+// first, where they are missing, for one append more.
 void JournalDueFailures(const char* entry_point) noexcept {
+  JournalLostLines();
   const std::vector<std::string> due = tarveld::Notices().TakeDue();
   for (const std::string& text : due)
-    Guarded(entry_point, [&] { tarveld::JournalFailure(tarveld::Session(), text); });
+    GuardedLine(entry_point, [&] { tarveld::JournalFailure(tarveld::Session(), text); });
 }
 
 // The low 16 or 8 bits of an argument slot: all the host's narrow arguments
@@ -113,7 +194,14 @@
 // naming what is not written. A host may still call after it, and may
 // exit at once after that call: until the next DLLInit each write is made
 // inside its call, and no thread is started.
+//
+// Journal lines lost since the last event are told first: no event's line
+// may follow to do it, nor to ask for the flush.
 void TARVELD_CDECL DLLFree(void) {
+  Guarded("DLLFree: journal", [] {
+    if (JournalLostLines())
+      tarveld::Writer().RequestFlush(tarveld::JournalPath());
+  });
   Guarded("DLLFree", [] {
     tarveld::Writer().Finish();
     tarveld::Writer().StayOnCallerThread();
@@ -130,7 +218,7 @@
                             std::int32_t game_time, std::int32_t second_value,
                             const tarveld::GameDateRec* start_date) {
   JournalDueFailures("ScenLoad: journal");
-  Guarded("ScenLoad: journal", [&] {
+  GuardedLine("ScenLoad: journal", [&] {
     tarveld::JournalScenario(
         start_date, game_time,
         tarveld::ScenarioText(Low16(scenario_number), scenario_name, series_name));
@@ -145,7 +233,7 @@
 // report's write changes nothing of it but the log key.
 void TARVELD_CDECL MsgLog(const char* message) {
   JournalDueFailures("MsgLog: journal");
-  Guarded("MsgLog: journal", [&] { tarveld::JournalMessage(tarveld::Session(), message); });
+  GuardedLine("MsgLog: journal", [&] { tarveld::JournalMessage(tarveld::Session(), message); });
   Guarded("MsgLog", [&] { tarveld::LogMessage(tarveld::Session(), message); });
 }
 
@@ -154,14 +242,14 @@
 void TARVELD_CDECL TimeFactor(std::int32_t time_factor) {
   JournalDueFailures("TimeFactor: journal");
   if (Guarded("TimeFactor", [&] { tarveld::ChangeTimeFactor(tarveld::Session(), time_factor); })) {
-    Guarded("TimeFactor: journal", [] { tarveld::JournalTimeFactor(tarveld::Session()); });
+    GuardedLine("TimeFactor: journal", [] { tarveld::JournalTimeFactor(tarveld::Session()); });
   }
 }
 
 void TARVELD_CDECL UnitSink(std::uint32_t unit, const char* group) {
   JournalDueFailures("UnitSink: journal");
   if (Guarded("UnitSink", [&] { tarveld::SinkUnit(tarveld::Session(), Low8(unit), group); })) {
-    Guarded("UnitSink: journal", [] { tarveld::JournalSinking(tarveld::Session()); });
+    GuardedLine("UnitSink: journal", [] { tarveld::JournalSinking(tarveld::Session()); });
   }
 }
 
